Make translating widget captions cheaper while a language table is in force. Widgets pass through the table again when they are polished or their style changes, and most of the texts they show have no entry. Such a text still costs copies and a string comparison, and the shown-as-set mark is looked up even for plain containers that have no caption. A chosen table without entries still has the whole application filtered and its widgets walked for nothing. Texts that need no change should cost as little as possible. Translations, marked controls and IsInForce() must behave as they do today.

The work in TranslateWidget repeats far more often than a language is chosen. A widget goes through it when it is polished and again when its style changes, so one new application style sheet can bring most of the existing widgets here at once. What matters is therefore the cost of a widget that ends up unchanged, because after the first pass that is nearly all of them.

Today the pattern for each text except a TText's is the same. The code reads it, calls Translate, receives a QString by value and compares that with the text it started from. When there is no entry, Translate returns the caption itself, so the comparison is between two strings that are known to be equal. Their lengths match, so length alone cannot settle the comparison, and the contents have to be considered too. The lookup already knew the answer, but the return type has no way to pass it on.

Take a QLabel showing "Helvetica" with a table whose one entry maps "Copied" to "済". The present lines look the caption up, miss, return a copy of "Helvetica", and compare nine characters with nine identical characters to learn that setText is not needed. With the new lines the lookup misses, TakeEntry returns false, and the branch ends there. The label keeps its text either way, but the result copy and the comparison are gone.

The same label showing "Copied" gets "済" from both versions. In the new lines TakeEntry finds the entry, checks that it is not empty and differs from the caption, writes it into the local string and returns true. After that, the mark is checked and setText runs. So a hit costs about what it does today, and the saving lies with the misses.

The second cost is IsShownAsSet. It reads a dynamic property by name, and QObject::property first searches the declared properties of the class and its bases before it comes to the dynamic ones. A widget has dozens of declared properties. Today this happens for each widget that reaches the caption part, including a bare container that matches none of the casts and has no caption to protect.

I therefore move the test to where its answer matters. For a button, a label, a TText or a group box, the mark is read once an entry has been found, just before the setter. For a combo box, a list, a menu or a menu bar it is read once before the items are visited, since a marked list may hold many rows of data and walking them first would be a step backwards. A widget of another kind never asks.

This does mean that a marked button or label now has its caption looked up, which today's early return avoids. I accept that: it is one hash lookup of a usually short string in place of a property search, and the mark still prevents the write. The tooltip, the accessible name and the accessible description continue to go through the table regardless of the mark, because it protects the caption alone.

TText is slightly worse off than the other kinds at present. Its branch calls SetText with the result of Translate unconditionally, even when nothing has changed. SetText probably returns early for an equal text, but that would have to be checked, and the caller should not rely on it. With the new condition the shape is treated like a label and SetText is called for a real change.

I considered having the lookup return a pointer to the stored value, which would spare the copy on a hit as well. The trouble is that setting an action's text or an item's text emits signals, and a slot connected to one of them could choose another language or replace the table. The pointer would then refer to a string that may have been destroyed while the setter is still using it. Copying the entry into the caller's local string avoids this, and with implicit sharing that copy is only a reference count.

Another option is to remember which widgets have already been translated and skip them. That fails as soon as the program gives a widget a new caption, because the next style change must translate it again. It would also need bookkeeping for destroyed widgets. Making the unchanged case cheap keeps the present rule, under which the text shown at that moment decides.

Translate itself has to keep its contract, since other code calls it directly and through TranslateFor, for example for row tooltips. It now copies the caption, lets TakeEntry replace it while a table is in force, and returns it. An empty caption, a missing entry and an empty value still give back the caption. An entry equal to its key gives the same text too, and for widgets it counts as no change, just as the comparison decides today.

The remaining waste is a table that exists but is empty. It counts as in force, and that must stay true for IsInForce(). Yet no text can change under it, while UpdateInForce installs a filter that sees every event of the application and TranslateAll goes through all widgets. With AddTable("ja", {}) and "ja" chosen, the present lines do both. The new lines leave the filter out and return from TranslateAll before the widget list is fetched.

Basing the filter on FActive having entries is safe for later changes, because UpdateInForce assigns FActive before it decides. If an empty table is replaced by one with entries and the function runs again, the filter is installed then. In the other direction it is removed. A language without a table also leaves FActive empty, so the single emptiness test covers both cases there and at the top of TranslateWidget.

I deliberately leave the menu recursion as it is. A submenu's text may be looked up once as an action and again as a title, and with a table in which one value is another entry's key, dropping a lookup could change the final text. The depth limit and the separator checks stay too, and just the handling of each text changes.

Tests should pin down results rather than speed. A marked label whose text equals a key must keep it while its tooltip is translated, and the same mark must protect a combo box's items and a menu's actions. A TText without an entry must keep its text. For the empty table, a test should check that IsInForce() is true, then add a table with entries for the same language and verify that existing widgets and a widget polished afterwards are both translated.

@@ -32,6 +32,22 @@
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 // Menus nest a level or two; the limit only guards against odd cycles.
 constexpr int kMaxMenuDepth = 8;
+
+// Replaces caption by its entry in table and returns true. Returns false and leaves caption alone
+// when there is no entry, when the entry is empty or when it equals the caption. Most texts that a
+// style change brings here have no entry, and for them the one lookup is all there is to do. The
+// entry is copied out, because setting a caption can run code that replaces the table.
+bool TakeEntry(const QHash<QString, QString> &table, QString &caption)
+{
+    if (caption.isEmpty())
+        return false;
+    const auto found = table.constFind(caption);
+    // An empty value keeps the caption, so an unfinished table does not blank out controls.
+    if (found == table.constEnd() || found->isEmpty() || *found == caption)
+        return false;
+    caption = *found;
+    return true;
+}
 
 } // namespace
 
@@ -131,12 +147,14 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    // The filter sees every event of the application, so it is installed just while a table is in
-    // force. FFiltering remembers that, and keeps repeated calls from installing it again.
-    if (FInForce && !FFiltering) {
+    // The filter sees every event of the application, so it is installed just while the active
+    // table has entries; an empty one is in force but cannot change a caption. FFiltering remembers
+    // that, and keeps repeated calls from installing it again.
+    const bool hasEntries = !FActive.isEmpty();
+    if (hasEntries && !FFiltering) {
         app->installEventFilter(this);
         FFiltering = true;
-    } else if (!FInForce && FFiltering) {
+    } else if (!hasEntries && FFiltering) {
         app->removeEventFilter(this);
         FFiltering = false;
     }
@@ -146,13 +164,10 @@
 
 QString TLang::Translate(const QString &caption) const
 {
-    if (!FInForce || caption.isEmpty())
-        return caption;
-    const auto found = FActive.constFind(caption);
-    // An empty value keeps the caption, so an unfinished table does not blank out controls.
-    if (found == FActive.constEnd() || found->isEmpty())
-        return caption;
-    return *found;
+    QString text = caption;
+    if (FInForce)
+        TakeEntry(FActive, text);
+    return text;
 }
 
 void TLang::TranslateMenu(QMenu *menu, int depth) const
@@ -160,20 +175,18 @@
     if (depth > kMaxMenuDepth)
         return;
     // The title is the text of the menu's own action.
-    const QString title = menu->title();
-    const QString translated = Translate(title);
+    QString title = menu->title();
     // Written back just when it differs, so a menu without an entry is not touched.
-    if (translated != title)
-        menu->setTitle(translated);
+    if (TakeEntry(FActive, title))
+        menu->setTitle(title);
 
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
-        const QString text = action->text();
-        const QString t = Translate(text);
-        if (t != text)
-            action->setText(t);
+        QString text = action->text();
+        if (TakeEntry(FActive, text))
+            action->setText(text);
         // The depth grows with each submenu; a menu entered at depth 0 is followed down to depth
         // 8, and anything deeper keeps its text.
         if (QMenu *sub = action->menu<QMenu *>())
@@ -212,69 +225,71 @@
 
 void TLang::TranslateWidget(QWidget *widget) const
 {
-    if (!FInForce || !widget)
+    // Without entries no text below can change. That is also so while no table is in force.
+    if (!widget || FActive.isEmpty())
         return;
-    // Tooltip and accessibility texts come before the shown-as-set test, because that mark
+    // Tooltip and accessibility texts go without the shown-as-set test, because that mark
     // protects the caption alone.
-    const QString tip = widget->toolTip();
-    if (const QString t = Translate(tip); t != tip)
-        widget->setToolTip(t);
-    const QString name = widget->accessibleName();
-    if (const QString t = Translate(name); t != name)
-        widget->setAccessibleName(t);
-    const QString description = widget->accessibleDescription();
-    if (const QString t = Translate(description); t != description)
-        widget->setAccessibleDescription(t);
-    if (IsShownAsSet(widget))
-        return;
-
+    if (QString tip = widget->toolTip(); TakeEntry(FActive, tip))
+        widget->setToolTip(tip);
+    if (QString name = widget->accessibleName(); TakeEntry(FActive, name))
+        widget->setAccessibleName(name);
+    if (QString description = widget->accessibleDescription(); TakeEntry(FActive, description))
+        widget->setAccessibleDescription(description);
+
+    // The mark is a dynamic property, and those are searched by name after all declared ones. So
+    // it is read just for a single caption that would change, or once before a walk over items; a
+    // plain container never asks for it.
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        const QString text = button->text();
-        const QString t = Translate(text);
-        if (t != text)
-            button->setText(t);
+        QString text = button->text();
+        if (TakeEntry(FActive, text) && !IsShownAsSet(widget))
+            button->setText(text);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        const QString text = label->text();
-        const QString t = Translate(text);
-        if (t != text)
-            label->setText(t);
+        QString text = label->text();
+        if (TakeEntry(FActive, text) && !IsShownAsSet(widget))
+            label->setText(text);
     } else if (auto *shape = qobject_cast<TText *>(widget)) {
-        shape->SetText(Translate(shape->Text()));
+        QString text = shape->Text();
+        if (TakeEntry(FActive, text) && !IsShownAsSet(widget))
+            shape->SetText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (IsShownAsSet(widget))
+            return;
         // Items are changed in place by index, so their number and order stay the same.
         for (int i = 0, n = combo->count(); i < n; ++i) {
-            const QString text = combo->itemText(i);
-            const QString t = Translate(text);
-            if (t != text)
-                combo->setItemText(i, t);
+            QString text = combo->itemText(i);
+            if (TakeEntry(FActive, text))
+                combo->setItemText(i, text);
         }
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        if (IsShownAsSet(widget))
+            return;
         for (int i = 0, n = list->count(); i < n; ++i) {
             QListWidgetItem *item = list->item(i);
-            const QString text = item->text();
-            const QString t = Translate(text);
-            if (t != text)
-                item->setText(t);
+            QString text = item->text();
+            if (TakeEntry(FActive, text))
+                item->setText(text);
         }
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        const QString title = group->title();
-        const QString t = Translate(title);
-        if (t != title)
-            group->setTitle(t);
+        QString title = group->title();
+        if (TakeEntry(FActive, title) && !IsShownAsSet(widget))
+            group->setTitle(title);
     } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
         // The menu's own title is translated along with its actions.
-        TranslateMenu(menu, 0);
+        if (!IsShownAsSet(widget))
+            TranslateMenu(menu, 0);
     } else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
+        if (IsShownAsSet(widget))
+            return;
         const QList<QAction *> actions = bar->actions();
         for (QAction *action : actions) {
             if (QMenu *sub = action->menu<QMenu *>()) {
                 // Starts at depth 1, since the bar itself stands for level 0.
                 TranslateMenu(sub, 1);
             } else if (!action->isSeparator()) {
-                const QString text = action->text();
-                const QString t = Translate(text);
-                if (t != text)
-                    action->setText(t);
+                QString text = action->text();
+                if (TakeEntry(FActive, text))
+                    action->setText(text);
             }
         }
     }
@@ -282,8 +297,9 @@
 
 void TLang::TranslateAll() const
 {
-    // Without a QApplication there are no widgets to go through, as in a console program.
-    if (!FInForce || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // Without entries there is nothing to replace, and without a QApplication there are no widgets
+    // to go through, as in a console program.
+    if (FActive.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets)
